The redundant array load pass assumes a function has fewer than 2^30 numbered names and never checks it. Past that, loads from two different arrays can be taken for the same element, silently producing wrong code. Such loads should be left as they are instead.

Element packs an array's number, the kind of index and the index into one 64-bit key. The array's number is shifted left by 34, so 30 bits remain for it. The only protection is the comment "Fewer than 2^30 names in one function". The parameter is a std::uint32_t, so a larger number is accepted and its top bits are shifted out. The resulting key is then passed to table.Find, and a hit there can turn the load into a Copy of what another array's element holds. A function has to be enormous to get that far, but the failure would be a silent miscompile, which is the worst way for an optimisation to meet its limit.

Take array number 5 and array number 1073741829, which is 5 + 2^30, both loaded at constant index 3. Under the present lines both give the key 85899345923, because the bit that tells the arrays apart is lost. With the check, number 5 still gives 85899345923, while 1073741829 is refused before a key is made and its load stays an ordinary load.

I prefer skipping the load to raising an error, because reusing a load is optional and a program that large is still valid input. An assert would vanish in release builds, which is where the wrong code would matter. A wider key would make every lookup pay for a case that hardly occurs. The check belongs right after NumberArray, since that is where the array's number is first known, and the existing continue for untracked index kinds already treats "not tracked" as a normal outcome. Deriving the shift and the limit from the same named widths keeps them from drifting apart.

A skipped load never reaches Find or Put, so it neither reuses a value nor offers one. Its write to the destination still has to drop the entries that depend on that name; this probably happens earlier in the loop, and I need to confirm it. Keys for numbers below the limit keep the same layout, so ordinary functions get the same result. A test cannot reasonably build 2^30 names, so the existing reuse cases should pin down that nothing changes below the limit.

@@ -65,9 +65,20 @@
     return id;
   }
 
+  // An element's 64 bits: the index in the low ones, its kind above it, and
+  // the array's number in the rest.
+  static constexpr unsigned kIndexBits = 32;
+  static constexpr unsigned kKindBits = 2;
+  static constexpr unsigned kArrayShift = kIndexBits + kKindBits;
+
+  // Whether an array's number fits in an element. One past the limit would
+  // lose its top bits and read as another array's.
+  static constexpr bool FitsElement(std::uint32_t array) {
+    return array < (std::uint32_t{1} << (64 - kArrayShift));
+  }
+  // `array` is a number that FitsElement.
   static std::uint64_t Element(std::uint32_t array, IndexKind kind, std::uint32_t index) {
-    // Fewer than 2^30 names in one function.
-    return (static_cast<std::uint64_t>(array) << 34) | (kind << 32) | index;
+    return (static_cast<std::uint64_t>(array) << kArrayShift) | (kind << kIndexBits) | index;
   }
 
   // What holds the element now; null when nothing does.
@@ -321,6 +332,8 @@
       continue;
     }
     const std::uint32_t arrayId = table.NumberArray(*array);
+    // Too many names to tell this array's elements apart: the load stays.
+    if (!LoadTable::FitsElement(arrayId)) continue;
     const std::uint64_t element = LoadTable::Element(arrayId, kind, value);
     if (const ValPtr* held = table.Find(element); held != nullptr && !SameValue(held->get(), dst.get())) {
       slot = Make<Copy>(*held, dst);
